The test that a program keeps its own BLAS beside the library calls only the names with a trailing underscore. The program's plain dgemm and xerbla should be checked too, and each result should be traceable to one routine, so that a library taking over a plain name does not go unnoticed.

The part of the test in which the program uses its own routines calls `dgemm_`, `dgesv_` and `xerbla_`, then expects `calls == 3`, `c == -1.0` and `info == 0`. The program also has its own `dgemm` and `xerbla` without the underscore. Fortran libraries differ in how they spell these names, so the two spellings are separate symbols, and a library could take over one and leave the other alone. These lines never call the plain names, so a program that reaches a foreign `dgemm` still satisfies all three conditions.

A second weakness is that the single variable `c` serves as every operand and as the output of both `dgemm_` and `dgesv_`. Once `dgesv_` has stored -1.0 there, the value says nothing about what `dgemm_` wrote, and only the count can reveal a wrong product. I therefore give each routine that returns a number its own variable and pass a constant `zero` for the inputs. Simply calling the plain names with the same `c` and raising the count would be shorter, but it would leave the value check as weak as it is.

Suppose the plain `dgemm` came from a real BLAS. The present lines give `calls` 3 and `c` -1.0, and the program part passes. Under the new lines, a real product of zeros leaves `plain` at 0.0 and that call is not counted, so both `plain == -1.0` and `calls == 5` fail. With the program's own routines, `underscored`, `plain` and `solution` are all -1.0, `info` goes from 1 to 0, and the five calls bring the count to 5.

The two error handlers return nothing, so the count is the only evidence for them, and a takeover of either one leaves it at 4. The count still starts from whatever the library part leaves behind, so a stray call there fails the program part as well, as it does today. One visible consequence is that the number of calls in the failure message includes the two extra calls.

@@ -62,15 +62,24 @@
     bool const refusalIsReported = !LAPACK::gels(NoTranspose, square, tooShort);
     bool const libraryIsUndisturbed = productIsRight && solutionIsRight && refusalIsReported && calls == 0;
 
-    // The program still reaches its own.
-    double c = 0.0;
+    // The program still reaches its own, with the underscore and without. Each result has its own variable, so
+    // that it tells which routine wrote it; the handlers are known by the count alone.
+    double const zero = 0.0;
+    double underscored = 0.0;
+    double plain = 0.0;
+    double factor = 0.0;
+    double solution = 0.0;
     int const one = 1;
     int info = 1;
     int pivot = 0;
-    dgemm_("N", "N", &one, &one, &one, &c, &c, &one, &c, &one, &c, &c, &one);
-    dgesv_(&one, &one, &c, &one, &pivot, &c, &one, &info);
+    dgemm_("N", "N", &one, &one, &one, &zero, &zero, &one, &zero, &one, &zero, &underscored, &one);
+    dgemm("N", "N", &one, &one, &one, &zero, &zero, &one, &zero, &one, &zero, &plain, &one);
+    dgesv_(&one, &one, &factor, &one, &pivot, &solution, &one, &info);
     xerbla_("NONE", &one, 4);
-    bool const programIsUndisturbed = calls == 3 && c == -1.0 && info == 0;
+    xerbla("NONE", &one, 4);
+    bool const productsAreOwn = underscored == -1.0 && plain == -1.0;
+    bool const solutionIsOwn = solution == -1.0 && info == 0;
+    bool const programIsUndisturbed = productsAreOwn && solutionIsOwn && calls == 5;
 
     if (!libraryIsUndisturbed || !programIsUndisturbed)
         std::printf("library %d, program %d, calls %d\n", libraryIsUndisturbed, programIsUndisturbed, calls);
